The panel's message boxes show the whole text they are given, however long it is. A plain text of many lines, or one very long line that the box has to wrap, makes the box grow until it may be taller than the screen, and its buttons can then end up out of reach. Please keep such a box to a reasonable height: show the beginning and the end of the text, mark that something is left out between them, and let the user open the complete text from the box. Texts of ordinary length should look as they do today.

Show hands the converted text straight to the QMessageBox constructor and then runs the box with exec. Nothing on that path looks at how long the text is. QMessageBox puts its text into a label that wraps but does not scroll, and it sizes itself to fit that label. The height of the box therefore follows the text without any upper bound that this code sets. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

That matters more here than in an ordinary window, because the box is modal and carries WindowStaysOnTopHint. A user who cannot reach the buttons has a box above everything else and must guess that a key will close it. The notifier's interface takes any std::string and states no limit on its length, so it is reasonable for this class to cope with a long text itself. I do not know which callers pass long texts; a list of files or a collected error output would be the probable cases.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, read-only text area inside the box. Pressing that button does not end exec, so the value Show returns still comes from one of the ordinary buttons or from closing the box. I prefer this to building a dialog of my own with a scroll area, which would mean repeating the icon, button and default handling that the constructor and setDefaultButton give for free. The details hold the complete text rather than just the missing part, so that a user can read or copy it in one piece.

The simplest way to shorten would be to keep the first rows and drop the rest. That is wrong for questions, because a text such as a long list followed by "Delete these?" has its actual question in the last line. A user would then see Yes and No under a list with no question. So I keep the first twenty rows and the last eight, and put a row with an ellipsis between them. The limit for leaving a text alone is thirty rows, and a shortened text takes twenty-nine by the same count, so shortening always makes the text shorter. A static_assert ties the three numbers together, since a later change to one of them could otherwise make the head and the tail overlap.

Counting newline characters alone is not enough, because one line of several thousand characters is wrapped by the label and becomes just as tall. I therefore count a row for every hundred characters within a line as well. This is an estimate: the real wrapping depends on the font and on the width Qt picks. An exact measurement would need font metrics and knowledge of the box's inner layout, and a rough bound on the height is enough here. RowStarts records the index at which each row begins, which makes both cuts simple calls to left and mid.

Take a message of forty short lines. Today the constructor receives all forty and the label is forty rows tall. With the new lines RowStarts returns forty indices, which is more than thirty, so the box shows lines 1 to 20, the ellipsis row and lines 33 to 40. The details contain all forty lines. A message of three lines gives three indices, Shortened returns it unchanged, and no details button appears.

Now take a single line of 5000 characters without a newline. Today it goes into the label whole and is wrapped into a tall block. Under the new count it is fifty rows, so the box shows the first 2000 characters, then the ellipsis on its own row, then the last 800. In this case the head does not end with a newline, so Shortened adds one before the ellipsis. A word can be cut at either side of the gap, which I accept because the details have the text intact. I do avoid starting a row on a low surrogate, since that would split one character into two broken halves.

Markup needs a separate decision. The constructor leaves the text format at Qt's automatic detection, so a text that looks like HTML is rendered as rich text. Cutting such a text by index could fall inside a tag, and its newlines say nothing about its height. Qt::mightBeRichText is the same test the label applies, so Shortened returns those texts untouched and they appear as they do now. It is declared in QTextDocument, hence that include.

The extra button has one side effect on the plain messages. A box with only OK treats it as the button for Esc and for closing the window, because it is the only one. With a details button beside it, that choice depends on how QMessageBox detects the escape button, and I would rather not rely on it. So when the text was shortened and the buttons are just OK, I set the escape button explicitly. The questions need nothing here: Qt picks the single reject button, or else the single No button, and the details button has neither role.

The caption, the icon, the default button and the parent window are passed exactly as before, and no function signature changes, so callers do not have to do anything. The comment at the top of the source describes how a box is built, and it should mention the shortening and the details.

A test should pin the boundary: thirty lines come through unchanged with empty detailed text, and thirty-one are shortened. A trailing newline counts as starting another row, so thirty lines that end in a newline are already over the limit. It should also check that the last line of a long question is still in the box's text, that detailedText equals the full input, and that Esc closes a long message. Since exec blocks, such a test has to inspect the active box from a timer.

@@ -1,19 +1,32 @@
 /*
  * Turns the notifier's requests into modal Qt message boxes and the pressed button back into the
  * notifier's own answer values. The messages and questions all go through one function that builds
- * and runs the box; two small mappings translate answers to buttons and back. Nothing is kept
- * between calls. The boxes are widgets, so the calls need a running QApplication and belong on its
- * thread.
+ * and runs the box; two small mappings translate answers to buttons and back. A plain text with too
+ * many rows is shown without its middle part, and the box then offers the whole text as its details.
+ * Nothing is kept between calls. The boxes are widgets, so the calls need a running QApplication and
+ * belong on its thread.
  */
 #include "panel/PanelNotifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace panel {
 
 namespace {
+
+// A text of more than MaxRows rows is cut to its first HeadRows and last TailRows, with a row for
+// the ellipsis between them. RowLength is a rough guess at where the box wraps a line.
+constexpr int RowLength = 100;
+constexpr std::size_t MaxRows = 30;
+constexpr std::size_t HeadRows = 20;
+constexpr std::size_t TailRows = 8;
+static_assert(HeadRows + TailRows < MaxRows, "a shortened text must leave something out");
 
 QMessageBox::StandardButton ButtonOf(platform::Answer answer)
 {
@@ -48,15 +61,60 @@
     }
 }
 
+// The index at which each row of `text` begins. A line longer than RowLength makes several rows.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('\n'))
+        {
+            starts.push_back(i + 1);
+            column = 0;
+        }
+        else if (++column > RowLength && !text.at(i).isLowSurrogate())
+        {
+            starts.push_back(i);
+            column = 1;
+        }
+    }
+    return starts;
+}
+
+// The end is kept as well as the beginning, because a question usually stands in the last line.
+// Markup is returned as it is: a cut could fall inside a tag.
+QString Shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QChar(0x2026) + QLatin1Char('\n') + text.mid(starts[starts.size() - TailRows]);
+}
+
 int Show(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = Shortened(whole);
     // An empty caption becomes "Informace" whatever the icon. With no active window the parent is
     // null and the box stands alone.
     QMessageBox box(icon, QString::fromStdString(caption.empty() ? "Informace" : caption),
-                    QString::fromStdString(text), buttons, QApplication::activeWindow());
+                    shown, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (shown != whole)
+    {
+        box.setDetailedText(whole);
+        // OK is no longer the only button, so name it as the one that Esc presses.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec runs its own event loop until the box closes, so the panel's timers and queued calls
     // still arrive meanwhile.
     return box.exec();
